The settings tests cannot tell when two settings are mixed up. The save-and-reload test gives several on/off settings the same value, and a few numbers coincide too, so two of them could trade places in the profile and the test would still pass. The clamping test looks only at the field whose key it stored, so a value that also lands in another clamped setting goes unnoticed. We want the tests to fail when saved flags or whole-number settings are exchanged, or when one stored value disturbs another clamped setting. Existing checks must stay.

The round-trip test fills an `FrbSettings`, saves it with `FrbWriteSettingValues`, loads it again and compares field by field. That proves that every compared value comes back, but it only proves that the value comes back under the right name if no other setting holds the same value. For widths or colours that is easy to arrange. For on/off settings it is impossible with a single set of values, because there are only two values to share among all of them.

The lines at both ends of the sample already show a collision. `bBigButton` is set to 1 near the top and `bPlayAfter` is set to 1 near the bottom. Suppose the load read each of these two from the other's key. The profile holds 1 under both keys, so both fields read back as 1 and the test passes, although a user who turns on just one of the two would find the other one turned on after a restart.

The numbers have a smaller version of the same problem. The sample uses 2 for both `nColorButton` and `nPlayBy`, and 3 for both `nFileNewStdSize` and `nPlayOn`. An exchange inside either pair leaves no trace. The remaining whole numbers are distinct, so one more set of values is enough to separate these two pairs.

The clamping test has a related blind spot on the load side. Each case clears the profile, stores one key and checks `s.*c.field`, which is the field that the key belongs to. If storing `UndoLevel` as 150 gave the expected 99 in `nUndoLevel` but also altered `nSizeMRU`, the loop would not look at `nSizeMRU` in that case. The table already lists the other clamped fields, so the information needed for a wider check is at hand.

For the flags I change one flag per round, starting from the existing sample each time, and compare the whole list of flags after the reload. Two flags that are equal in the sample become different in the round that changes either of them. Two flags that already differ in the sample are separated by the existing test. Together the two tests therefore cover every pair, and ten rounds are enough for ten flags.

The exchange of `bBigButton` and `bPlayAfter` then becomes visible. In the round that changes `bBigButton`, the saved values are 0 for `bBigButton` and 1 for `bPlayAfter`. A load with the two keys exchanged returns 1 and 0, so both comparisons fail. The message names the flag that came back wrong and the flag that was changed in that round, which is usually enough to find the wrong key without a debugger.

I considered giving the flags a cleverer pattern inside the existing test instead. With two possible values, any single pattern over ten flags must repeat, so this cannot work. A handful of patterns based on the binary digits of each flag's position would separate all pairs in fewer saves, but a failure would be harder to read. Saving to an in-memory map is cheap, so I prefer the version whose failure explains itself.

For the numbers, one extra save is sufficient. I set `nPlayOn` to 2 and `nPlayBy` to 1 and leave the rest of the sample alone. These two values are also the initial values that `FrbSettings` gives the fields, so they are safe choices that the load should accept. The change creates new coincidences, since `nPlayOn` now equals `nColorButton` and `nPlayBy` now equals `nFilterMode`, but those pairs differ in the original sample. No pair is equal in both sets.

Both new tests need the values that the round-trip test builds, so I turn that block into a function, `SampleSettings`, which returns the filled struct. The assignments stay where they are and the round-trip test takes its `s` from the function. Copying the block would leave several lists to maintain, and a value changed in one of them could quietly bring a collision back. The function's comment also records that the frame rate is the one assigned value that matches the initial one.

The save followed by a load also repeats, so the fixture gets a small `SaveAndLoad` helper. It passes different directories to the write and the read, as the existing test does. It deliberately does not clear the profile. The flag rounds then save over the values of the previous round, so a save that failed to replace an old value would also show up. I leave the existing round-trip test calling the two functions directly, because it inspects the stored rate text as well.

In the clamping loop I need the values of settings for which nothing is stored. I do not want to write these down as literals, because the load's fallback need not match the initial value in `FrbSettings`: the tool id falls back to 508 when the key is missing, while the struct starts at 500. Loading once from the still empty profile, with the same arguments as the cases use, gives the right reference whatever those fallbacks are.

Each case then compares every field in the table other than its own with that reference. For `UndoLevel` at 150 the present check still expects 99 in `nUndoLevel`, and the new one expects `nSizeMRU`, `nToolId` and `nColorButton` to equal their empty-profile values. Several rows share a field, so some comparisons run more than once. That costs nothing, and it avoids a second list of fields that somebody has to keep in step with the table.

There are limits to what these tests should claim. If the save and the load both used the same wrong key for a pair, the settings would still survive a restart, and the round trips would rightly pass. Key names matter only where stored data from elsewhere is involved, and these tests do not try to pin them down. The flag test compares flags with flags, and the number test compares whole numbers with whole numbers, which matches the mix-ups that equal sample values hide.

I expect the new checks to pass against the program as it stands, because they only ask that each setting keeps to its own key, and I have no sign that any setting does otherwise. The values saved are the ones the round-trip test already uses, flags switched between 0 and 1, and two ordinary starting values. The opening comment also needs a few words about mix-ups, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * settings load again unchanged. The ini test writes a real file at FrbIniPath() and reads it
  * back, while the profile tests go through a CConfig backed by an in-memory profile, so a case
  * controls which keys are stored. Out-of-range values, missing values and the frame rate's text
- * under a decimal-comma locale are covered.
+ * under a decimal-comma locale are covered. So are mix-ups between settings: a value that is stored
+ * for one setting must not turn up in another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     void SetUp() override {
         config.fnLoadSections("framebrush");
         config.m_pProfile = &profile;
+    }
+    // Saves the settings and returns what a load makes of them. The profile is not cleared first, so
+    // a save has to replace whatever an earlier one left there.
+    FrbSettings SaveAndLoad(const FrbSettings& s) {
+        FrbWriteSettingValues(config, s, "/work/dir");
+        FrbSettings r;
+        FrbReadSettingValues(config, r, true, "/elsewhere");
+        return r;
     }
     // Declared before config, which keeps a pointer to it, so it is destroyed after config.
     CFrbMemoryProfile profile;
@@ -74,6 +83,9 @@
         {"ColorButton", FRB_SEC_TOOLS, 1, &FrbSettings::nColorButton, 6},
         {"ColorButton", FRB_SEC_TOOLS, 7, &FrbSettings::nColorButton, 6},
     };
+    // Loaded while the profile is still empty: what a setting gets when its key is not stored.
+    FrbSettings untouched;
+    FrbReadSettingValues(config, untouched, true, "/cur");
     // A bad value does not always go to the nearest bound: UndoLevel 150 becomes 99, but ToolID
     // 512 falls back to 500 although 505 is accepted.
     for (const auto& c : cases) {
@@ -83,6 +95,13 @@
         FrbSettings s;
         FrbReadSettingValues(config, s, true, "/cur");
         EXPECT_EQ(s.*c.field, c.want) << c.key << "=" << c.stored;
+        // The stored key must leave the other clamped settings alone.
+        for (const auto& other : cases) {
+            if (other.field != c.field) {
+                EXPECT_EQ(s.*other.field, untouched.*other.field)
+                    << other.key << " with " << c.key << "=" << c.stored;
+            }
+        }
     }
     profile.m_values.clear();
     FrbSettings fresh;
@@ -93,8 +112,9 @@
     EXPECT_DOUBLE_EQ(fresh.dFileNewRate, 29.97);
 }
 
-// Every value the save writes reads back, the rate through "%f".
-TEST_F(Fixture, SavedValuesReadBack) {
+// Settings to save. Each value assigned here differs from the one FrbSettings starts with, except
+// the rate.
+FrbSettings SampleSettings() {
     FrbSettings s;
     s.nColorButton = 2;
     s.bBigButton = 1;
@@ -123,6 +143,12 @@
     s.nToolId = 503;
     s.crFore = 0x010203;
     s.crBack = 0x0A0B0C;
+    return s;
+}
+
+// Every value the save writes reads back, the rate through "%f".
+TEST_F(Fixture, SavedValuesReadBack) {
+    const FrbSettings s = SampleSettings();
     FrbWriteSettingValues(config, s, "/work/dir");
     // An empty profile also yields 29.97, so reading the rate back would not prove it was stored;
     // the text itself is compared.
@@ -161,6 +187,64 @@
     EXPECT_EQ(r.crBack, 0x0A0B0Cu);
 }
 
+// A flag is 0 or 1, so many flags are equal in the sample, and two equal ones could trade keys and
+// still read back. Changing one flag per round makes it differ from those it was equal to.
+TEST_F(Fixture, SavedFlagsStayApart) {
+    struct {
+        const char* name;
+        int FrbSettings::*field;
+    } flags[] = {
+        {"bBigButton", &FrbSettings::bBigButton},
+        {"bToolTip", &FrbSettings::bToolTip},
+        {"bFileNewKeepRatio", &FrbSettings::bFileNewKeepRatio},
+        {"bFileNewUseStdSize", &FrbSettings::bFileNewUseStdSize},
+        {"bEnableUndo", &FrbSettings::bEnableUndo},
+        {"bResetFrame", &FrbSettings::bResetFrame},
+        {"bEnableSkip", &FrbSettings::bEnableSkip},
+        {"bMacroPlay", &FrbSettings::bMacroPlay},
+        {"bCreateWhole", &FrbSettings::bCreateWhole},
+        {"bPlayAfter", &FrbSettings::bPlayAfter},
+    };
+    for (const auto& changed : flags) {
+        FrbSettings s = SampleSettings();
+        s.*changed.field = 1 - s.*changed.field;
+        const FrbSettings r = SaveAndLoad(s);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(r.*flag.field, s.*flag.field) << flag.name << " with " << changed.name << " changed";
+        }
+    }
+}
+
+// The sample has 2 for both nColorButton and nPlayBy, and 3 for both nFileNewStdSize and nPlayOn.
+// With the two values below, no two numbers are equal both here and in the sample.
+TEST_F(Fixture, SavedNumbersStayApart) {
+    struct {
+        const char* name;
+        int FrbSettings::*field;
+    } numbers[] = {
+        {"nColorButton", &FrbSettings::nColorButton},
+        {"nFileNewStdSize", &FrbSettings::nFileNewStdSize},
+        {"nFileNewWidth", &FrbSettings::nFileNewWidth},
+        {"nFileNewHeight", &FrbSettings::nFileNewHeight},
+        {"nFileNewFrames", &FrbSettings::nFileNewFrames},
+        {"nUndoLevel", &FrbSettings::nUndoLevel},
+        {"nFilterMode", &FrbSettings::nFilterMode},
+        {"nSizeMRU", &FrbSettings::nSizeMRU},
+        {"nSafeRegion", &FrbSettings::nSafeRegion},
+        {"nFrameSkip", &FrbSettings::nFrameSkip},
+        {"nPlayOn", &FrbSettings::nPlayOn},
+        {"nPlayBy", &FrbSettings::nPlayBy},
+        {"nToolId", &FrbSettings::nToolId},
+    };
+    FrbSettings s = SampleSettings();
+    s.nPlayOn = 2;
+    s.nPlayBy = 1;
+    const FrbSettings r = SaveAndLoad(s);
+    for (const auto& number : numbers) {
+        EXPECT_EQ(r.*number.field, s.*number.field) << number.name;
+    }
+}
+
 TEST(Settings, RateTextIsTheSameInAnyLocale) {
     // With a decimal comma active, the rate must still be written and parsed with a point.
     kntest::NumericLocale comma(",", ".");
